RecalculateAll gives every record new derived values but leaves the rows as they were. A table sorted on a derived field can end up out of order, and a filtered one can show records that its filter now refuses. Views always get a full reset, which costs them their selection even when no row moved.

After a recalculation with no edit open, sort and filter should hold again, and views should get the narrowest notice that fits. While an edit is open, rows should stay put. If the handler throws, the same should apply before the exception reaches the caller.

RecalculateAll runs calcFields_ over records_ and then calls Notify with ChangeKind::Reset and row -1. Nothing between those two steps looks at the sort or the filter. The handler writes derived fields, and a derived field can be the sort field or an input of the filter predicate, so the visible rows can stop matching both. Nothing in the function marks a sort or a rebuild as pending either, so an enclosing update does not learn from it that the order is stale.

The notice is the second half of the problem. The description of ChangeKind says that Reset is sent only when no other kind describes the change, and that every other kind preserves record identity, so a view can keep its selection. A recalculation that only changes values in place is exactly what RowsChanged describes, and one that reorders the same records is what LayoutChanged describes. Sending Reset in both cases throws away information that the table has.

Take three unfiltered records with ids 1, 2 and 3, sorted ascending on a derived field that holds 10, 20 and 30. Suppose the handler's inputs change so that the field becomes 30, 20 and 10. Today the rows stay 1, 2, 3, their sort values run downwards, and the views receive Reset. With the new behaviour the rows become 3, 2, 1 and the views receive LayoutChanged. If record 1 was current, it probably moves from row 0 to row 2, because RebuildVisible appears to look up the current row again by id. CurrentMoved with row 2 then follows.

If the same table is unsorted and unfiltered, no row can move. Today it still sends Reset; afterwards it sends RowsChanged for rows 0 to 2. With a filter that accepts values of at least 15, record 1 at 10 is hidden at first and record 3 drops out after the recalculation, so the visible set changes from 2, 3 to 2, 1. The sizes match but the ids differ, so the answer has to be Reset. That is why I compare the sorted id lists and not only their lengths.

For the reordering I reuse SettleOrder instead of sorting separately. It already runs SortRecords and RebuildVisible and picks a nearby row when the current record is no longer visible. I only set pendingSort_ when there is a sort field and pendingRebuild_ when filtering is on, so a plain table skips the work. Calling the public Refresh would be shorter, but it would send its own notice, and I would still have to work out how that combines with mine.

SettleOrder also sets pending_ and pendingStructural_, which is right for a batch but wrong when RecalculateAll reports the change itself. Left set, they would make the next outermost EndUpdate send a reset that nobody needs. I therefore save both flags before the call and put them back afterwards. Restoring them is safer than clearing them, because a bulk operation that triggers a recalculation from a handler may already have something pending.

Inside an update nothing should be sorted immediately. There the function marks the pending work and records the range of all visible rows through Notify. If a sort or a filter is active and no edit is open, the flush settles the order and sends Reset, as updates do now. If neither is active and nothing structural was recorded, the flush sends RowsChanged followed by CurrentMoved, where today it sends Reset followed by CurrentMoved.

An open edit needs care. The edit buffer belongs to the current record, and SettleOrder can make another record current when the old one is filtered out. Posting the buffer after that could store it in the wrong place. Posting the edit first, as the bulk operations do, is not attractive here: a recalculation may be started from a handler, and an extra post could throw or recurse. So with state_ other than Browse the function requests no reordering, and the rows are reported as changed in place.

The handler can also throw partway through. At present the exception leaves the loop directly, so the records before the failing one already hold new values while no view is told. I catch it, settle and notify as in the normal case, and rethrow the same exception. The failing record keeps whatever the handler had written to it. Undoing that would need a copy of each record before the call, and with copy-on-write values it would force a new value block for nearly every record.

Some small cases remain. When no row is visible afterwards there is no range to name, so Reset is still sent, as it is now. Outside an update, CurrentMoved is sent only if the current row or the current id differs after settling. Both are compared before the first listener runs, so a listener that moves the current record does not cause a second notice. The id comparison costs two lists and at most two sorts, and only when a sort or a filter is active.

Tests should pin down the notice and the row order for an unsorted table, a sorted table whose order flips, and a filtered table that loses a row. They should also cover a recalculation between BeginUpdate and EndUpdate, one with an edit open on a sorted table, and a handler that throws on the second record. The only caller I know of that uses RecalculateAll is the truck load volume code. Its views probably handle RowsChanged already, since bulk edits send it, but that should be checked.

@@ -2,8 +2,13 @@
  * Between BeginUpdate and its matching EndUpdate, Notify only records what changed: a row range,
  * or a structural change. The outermost EndUpdate settles any pending sort or rebuild and sends
  * one combined notice, followed by the current row.
+ *
+ * Outside an update, RecalculateAll settles the order itself and sends the narrowest notice that
+ * describes the result, so that views keep their selection where they can.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/table/table.h"
 
@@ -11,13 +16,67 @@
 
 namespace quillux::engine {
 
+namespace {
+
+// The narrowest kind for visible rows that went from `before` to `after` while their values
+// changed: in place, the same records in a new order, or other records in view.
+ChangeKind RowsChangeKind(std::vector<RecordId> before, std::vector<RecordId> after) {
+    if (after.empty()) return ChangeKind::Reset;  // no row left to name
+    if (before == after) return ChangeKind::RowsChanged;
+    if (before.size() != after.size()) return ChangeKind::Reset;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after ? ChangeKind::LayoutChanged : ChangeKind::Reset;
+}
+
+}  // namespace
+
 void Table::SetCalcFields(RecordHandler handler) { calcFields_ = std::move(handler); }
 
 void Table::RecalculateAll() {
     if (!calcFields_) return;
-    // Hidden records are recalculated too, and one reset covers all of them.
-    for (auto& record : records_) calcFields_(*this, *record);
-    Notify(ChangeKind::Reset, -1);
+    // Hidden records are recalculated too. A handler that throws stops the run, but the records
+    // done before it keep their new values: the views are told before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        for (auto& record : records_) calcFields_(*this, *record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The new values may sort elsewhere or fail the filter. While an edit is open the rows stay
+    // where they are: the edited record must not be hidden and leave its buffer to another one.
+    if (state_ == EditState::Browse) {
+        if (sortField_ >= 0) pendingSort_ = true;
+        if (filtered_) pendingRebuild_ = true;
+    }
+    ChangeKind kind = visible_.empty() ? ChangeKind::Reset : ChangeKind::RowsChanged;
+    bool currentMoved = false;
+    // Within an update the outermost EndUpdate settles the order.
+    if (!Updating() && (pendingSort_ || pendingRebuild_)) {
+        const auto visibleIds = [this] {
+            std::vector<RecordId> ids;
+            ids.reserve(visible_.size());
+            for (const auto& record : visible_) ids.push_back(record->id_);
+            return ids;
+        };
+        const auto idsBefore = visibleIds();
+        const int rowBefore = currentRow_;
+        const auto currentBefore = current_;
+        const bool wasPending = pending_;
+        const bool wasStructural = pendingStructural_;
+        SettleOrder();
+        // The change is reported below, so it must not wait for a later flush as well.
+        pending_ = wasPending;
+        pendingStructural_ = wasStructural;
+        kind = RowsChangeKind(idsBefore, visibleIds());
+        currentMoved = currentRow_ != rowBefore || current_ != currentBefore;
+    }
+    if (kind == ChangeKind::RowsChanged)
+        Notify(kind, 0, RecordCount() - 1);
+    else
+        Notify(kind, -1);
+    if (currentMoved) Notify(ChangeKind::CurrentMoved, currentRow_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Table::SetBeforePost(RecordHandler handler) { beforePost_ = std::move(handler); }
@@ -47,7 +106,8 @@
 
 void Table::SettleOrder() {
     // With no sort or rebuild waiting, nothing moves; otherwise rows may have shifted, so the
-    // flush is forced to be a reset.
+    // flush is forced to be a reset. (RecalculateAll undoes that outside an update, where it
+    // compares the rows and reports the change itself.)
     if (!pendingSort_ && !pendingRebuild_) return;
     const int rowBefore = currentRow_;
     SortRecords();
